When a test clicks an element that is missing from the page, not rendered, or scrolled so that its centre is outside the view, the click lands elsewhere on the screen and still counts as successful. Such a click should fail, so the test stops at the real cause.

screenPointOf returns an empty QPoint when the script does not give two numbers, and clickAt passes any point straight to xdotool. A default QPoint is (0, 0), which is also a valid screen position. For a missing "#link", querySelector gives null, the script throws, box is empty and the result is (0, 0). clickAt then runs mousemove 0 0 and click 1, which normally succeeds, so it returns true. The engine tests wrap this pair in QVERIFY, so the check passes although nothing in the page was clicked, and the test fails later at some unrelated wait.

Two more cases take the same path. An element with display:none has an all-zero bounding rectangle, so the click goes to the top-left corner of the page. An element below the fold has a real rectangle, but its centre is outside the input widget. With an 800 by 600 widget and a centre at (100, 1500), the present code maps that point to the screen and clicks whatever lies there.

I make screenPointOf return the null point in all three cases and make clickAt refuse a null point. The script checks getClientRects, because an element that is not rendered has no client rects, whereas a test for zero width or height could also reject an element whose overflowing content is clickable. The view check uses the rect of the input widget, since mouse input goes there. Scrolling the element into view would hide the problem and change the page under tests that measure scrolling, so I leave the page alone.

With the new code, the missing "#link" and the centre at (100, 1500) both give (0, 0), and clickAt returns false without starting xdotool. A rendered element with its centre in view gets the same point as before. The cost is that clickAt can no longer click the exact corner pixel of the screen, which a test probably never needs. A test should pin down a missing selector, a display:none element and one below the fold, each making clickAt return false, plus a visible link that still receives its click.

@@ -132,14 +132,21 @@
 
 QPoint EngineTest::screenPointOf(TEmbeddedWB *page, const QString &selector)
 {
-    const QVariantList box = evaluate(page, QStringLiteral("(function(){var r=document.querySelector(%1)"
-                                                           ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
+    // An element that is missing or not rendered (display: none) has no place on the screen.
+    const QVariantList box = evaluate(page, QStringLiteral("(function(){var e=document.querySelector(%1);"
+                                                           "if(!e||!e.getClientRects().length)return [];"
+                                                           "var r=e.getBoundingClientRect();"
+                                                           "return [r.left+r.width/2,r.top+r.height/2];})()")
                                                 .arg(QStringLiteral("'") + selector + QStringLiteral("'")))
                                  .toList();
     if (box.size() != 2)
         return {};
     QWidget *input = inputWidget(page);
-    return input->mapToGlobal(QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+    const QPoint centre(int(box[0].toDouble()), int(box[1].toDouble()));
+    // Scrolled out of the view, it has none either: something else is at that point.
+    if (!input->rect().contains(centre))
+        return {};
+    return input->mapToGlobal(centre);
 }
 
 bool EngineTest::xdotool(const QStringList &arguments)
@@ -154,6 +161,10 @@
 
 bool EngineTest::clickAt(const QPoint &screen, int button)
 {
+    // The null point is screenPointOf's answer for an element that cannot be clicked;
+    // xdotool would click the screen's corner and call it a success.
+    if (screen.isNull())
+        return false;
     return xdotool({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
                     QStringLiteral("click"), QString::number(button)});
 }
